The page command check should catch and name every disagreement between what the parts register and the README list, but some slip through. A README row that repeats an earlier command is silently overwritten, so a stale row can stay. Two parts may register names that differ only in ASCII letter case and pass, although the command registry takes those names for one command. When the final comparison fails, the message prints the registered table without saying which command is wrong. Report repeated rows and such clashes, and name each differing command with its parts.

The test has one promise, stated at the top: a command that is added, moved or dropped without the list changing fails here, and the failure names it. There are two ways in which a disagreement passes unnoticed, and one in which it is noticed but not named. All three come from comparing two plain maps whose keys are exact spellings.

The first hole is in the reading of the README. Each matching row goes through `out.insert(m.captured(1), m.captured(2))`, and the comment above the expression says openly that a repeated name keeps its last row. `QMap::insert` replaces the value of an existing key, so the earlier row disappears before anything compares it. A command that moves to another part, with a new row written and the old one forgotten, is exactly the drift this test exists to catch.

Take a table with "| `playVideo` | windows |" followed further down by "| `playVideo` | media |", while the media part registers the command. Today the map ends up with playVideo → media, the comparison succeeds, and the stale windows row stays in the README. With the new lines the first row is remembered under the key "playvideo", the second row finds that key, and `repeated` receives "| `playVideo` | media | repeats | `playVideo` | windows |". The map still holds playVideo → media, so only the new expectation on `repeated` fails, and it quotes both rows.

The second hole is the check that no name is registered by two parts. It asks `registered.contains(command)`, which compares the spelling exactly. `CommandRegistry` stores its entries under `asciiLower(name)`, and adding a name that is already there replaces the command. In the program, two parts that register spellings differing only in A-Z would therefore fight over one command, and the later one would win without a word. The test gives each part a fresh registry, so the clash never shows inside a registry either.

Suppose the windows part registers "playvideo" and the media part "playVideo". Today `contains` answers false for the second spelling, both names go into the map, and a README that lists both spellings makes the whole test pass. With the new lines both names give the key "playvideo". The second one fails with "playVideo (media) is registered by two parts, also as playvideo (windows)", which tells the maintainer where to look.

I use `CommandRegistry::asciiLower` for the key instead of `QString::toLower`. The registry folds only A-Z, and the test should have the same idea of sameness as the dispatcher, including for any other character. The function is public and static, so no second copy of the rule is needed here. Two identical spellings have the same key, so everything the old check caught is still caught.

I do not lower-case the two maps themselves. The README is meant to give each name as registered, so a row that spells a command differently from the code is a real mistake in the list. The final `EXPECT_EQ` therefore stays on exact spellings, and the folded key serves only to find duplicates. Running all parts through one shared registry would not help either: a clash would be replaced silently, and the test could no longer tell which part a name came from.

The third weakness is the failure text. `EXPECT_EQ(registered, listed)` adds the registered table to its message, and the rest is whatever googletest prints for two `QMap` values, which is probably hard to read for `QString` contents. Someone who forgot one row has to compare the table with the README by eye. A small `differences` function gives one line per command instead: registered but not listed, registered by one part and listed under another, or listed but registered by no part. A command "abc" that moved from web to shell gives "abc: registered by shell, listed under web".

The equality check remains the thing that decides, and `differences` only feeds its message. That way a slip in the helper can make a message poorer but cannot let a disagreement pass. The full table also stays in the message, because it is in the README's own row format and is handy for pasting when several rows are wrong at once.

`readmeCommands` now has two things to hand back, so it returns a small struct with the map and the list of repeated rows. A default-constructed struct has an empty map, so the early `return {}` keeps its meaning and the `ASSERT_FALSE` on an empty table still fires with the same text. That assertion comes before the check on repeated rows, so a missing table is still reported as such. If a command is listed three times, the first row is kept as the reference and the second and third are each reported against it. If the repeated rows differ in letter case, both spellings also stay in the map, so the one that no part registers is named by the final comparison as well.

For the duplicate check across parts I keep a second map, `owners`, from the folded key to text such as "playVideo (media)", next to `registered`. Putting that text into `registered` would spoil the comparison with the README. Both new expectations are `EXPECT` rather than `ASSERT`, so one run shows duplicates and differences together and the maintainer can mend the list in one go.

The stricter checks should hold for the program as it is. The command names the parts document do not collide when folded, and a clash would already mean that one part's command is unreachable in the client. The README should probably not contain a repeated row, but that still has to be checked by running the test. If it does contain one, the row is an error of the list and the message points straight at it. The opening comment needs to mention the duplicates too, since it describes what makes the test fail.

@@ -1,6 +1,7 @@
 // The page commands each part of the client registers, against the list in the README: a
 // command that is added, moved or dropped without the list changing (or the other way round)
-// fails here, naming it.
+// fails here, naming it. So does a command that two parts register or two rows list, where names
+// that differ only in ASCII letter case are one command, as they are for the registry.
 #include "alerts/AlertsModule.h"
 #include "chart/ChartModule.h"
 #include "core/CommandRegistry.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-// name (as registered) → part, from the README's "Page commands" table.
-QMap<QString, QString> readmeCommands() {
-    // A missing README or a missing "## Page commands" heading gives an empty map, which the test
+// The README's "Page commands" table.
+struct ReadmeTable {
+    QMap<QString, QString> parts; // name (as registered) → part
+    QStringList repeated;         // a line for each row whose command an earlier row lists
+};
+
+ReadmeTable readmeCommands() {
+    // A missing README or a missing "## Page commands" heading gives an empty table, which the test
     // reports as a failure.
     QFile f(QStringLiteral(KOVAN_SOURCE_DIR "/README.md"));
     if (!f.open(QIODevice::ReadOnly))
@@ -38,14 +45,40 @@
     // runs to the end of the file.
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
     const QString section = text.mid(start, end < 0 ? -1 : end - start);
-    QMap<QString, QString> out;
+    ReadmeTable out;
+    QMap<QString, QString> firstRows; // the registry's key of a name → the first row listing it
     // Only rows of the form "| `name` | part |" at a line start match, so the header and separator
-    // rows drop out; e.g. "| `abc` | web |" maps abc to web. A repeated name keeps its last row.
+    // rows drop out; e.g. "| `abc` | web |" maps abc to web. A repeated name keeps its last row in
+    // the map; the repetition itself is noted, also when only the ASCII letter case differs.
     static const QRegularExpression row(QStringLiteral(R"(^\| `(\w+)` \| (\w+) \|)"),
                                         QRegularExpression::MultilineOption);
     for (auto it = row.globalMatch(section); it.hasNext();) {
         const auto m = it.next();
-        out.insert(m.captured(1), m.captured(2));
+        const QString key = CommandRegistry::asciiLower(m.captured(1));
+        if (firstRows.contains(key))
+            out.repeated += QStringLiteral("%1 repeats %2").arg(m.captured(0), firstRows.value(key));
+        else
+            firstRows.insert(key, m.captured(0));
+        out.parts.insert(m.captured(1), m.captured(2));
+    }
+    return out;
+}
+
+// One line for each command (name → part) on which the two disagree; empty when they agree.
+QString differences(const QMap<QString, QString>& registered,
+                    const QMap<QString, QString>& listed) {
+    QString out;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            out += QStringLiteral("%1: registered by %2, not listed\n").arg(it.key(), it.value());
+        else if (listed.value(it.key()) != it.value())
+            out += QStringLiteral("%1: registered by %2, listed under %3\n")
+                       .arg(it.key(), it.value(), listed.value(it.key()));
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!registered.contains(it.key()))
+            out += QStringLiteral("%1: listed under %2, registered by no part\n")
+                       .arg(it.key(), it.value());
     }
     return out;
 }
@@ -94,14 +127,21 @@
         {"chart", &chart},   {"media", &media},   {"alerts", &alerts}};
 
     QMap<QString, QString> registered;
+    // A registry takes "abc" and "ABC" for one command, so two parts that register them clash:
+    // the parts' names are compared by the registry's key.
+    QMap<QString, QString> owners; // key → "name (part)"
     for (const auto& [name, part] : parts) {
         // A fresh registry for each part attributes every name to the part that registered it; a
         // name registered by two parts is reported, and the later part wins in the map.
         CommandRegistry registry;
         part->registerCommands(registry);
         for (const QString& command : registry.names()) {
-            EXPECT_FALSE(registered.contains(command))
-                << command.toStdString() << " is registered by two parts";
+            const QString key = CommandRegistry::asciiLower(command);
+            const QString owner = QStringLiteral("%1 (%2)").arg(command, QString::fromLatin1(name));
+            EXPECT_FALSE(owners.contains(key))
+                << owner.toStdString() << " is registered by two parts, also as "
+                << owners.value(key).toStdString();
+            owners.insert(key, owner);
             registered.insert(command, QString::fromLatin1(name));
         }
     }
@@ -111,10 +151,16 @@
     // it can be compared row by row.
     for (auto it = registered.cbegin(); it != registered.cend(); ++it)
         table += QStringLiteral("| `%1` | %2 |\n").arg(it.key(), it.value());
-    const QMap<QString, QString> listed = readmeCommands();
-    ASSERT_FALSE(listed.isEmpty()) << "README.md has no \"## Page commands\" table; registered:\n"
-                                   << table.toStdString();
-    EXPECT_EQ(registered, listed) << "registered:\n" << table.toStdString();
+    const ReadmeTable listed = readmeCommands();
+    ASSERT_FALSE(listed.parts.isEmpty())
+        << "README.md has no \"## Page commands\" table; registered:\n"
+        << table.toStdString();
+    EXPECT_TRUE(listed.repeated.isEmpty())
+        << "README.md lists a command more than once:\n"
+        << listed.repeated.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(registered, listed.parts)
+        << differences(registered, listed.parts).toStdString() << "registered:\n"
+        << table.toStdString();
 }
 
 } // namespace
